The lobby preview is handed the microphone's current level and whether it has gone silent, but neither reaches the screen. A live microphone that picks up nothing looks exactly like one that works, so people find out only after they join.

While the microphone is live, the chip on the picture and the round microphone button should both show how loud it is. They should follow the voice at once, settle back smoothly, and stand out in amber once the microphone is reported silent. When the microphone is not live, both should look as they do today.

The state that `setState` receives already carries what a meter needs: `microphoneLevel` and `microphoneSilent`. The present code uses only the level, and only to store it as the dynamic property `level` on `chip_`. Setting a dynamic property does not repaint a widget, and the fill chosen in the button's `paintEvent` depends on `danger_` and `active_` alone. I see no sign that anything draws the stored number, so it probably ends there.

The visible effect is easy to work out. With the microphone live and a level of 0.25, the chip gets `setLook(false, false, false, false)`. With the microphone live and a level of 0, it gets exactly the same call. The round button's look is also computed from the track status alone, so someone speaking into the wrong input sees the same two buttons as someone who is heard.

I want the level on both the chip and the round button. The chip is where the preview reports the microphone's state, but it is only 30 pixels wide and sits in a corner of the picture. The round button, 44 pixels wide, is where the user looks when turning the microphone on or off. Feeding both from the same state keeps them in agreement.

The first shape I consider is filling the microphone glyph itself from the bottom up. On a chip of 30 pixels the glyph is only a small part of the face, so differences between levels would be a matter of a pixel or two. A bar beside the chip would be easier to read, but it would cover more of the picture and could lie over the text of a camera notice. A ring just inside the edge of the button uses space that is already there and needs no placement of its own.

The ring has to live with the focus outline. `paintEvent` draws the ellipse in a box inset by 0.5 with a pen of width 2 when the button has focus, so that outline reaches 1.5 pixels in from the edge. A ring whose centre line is 3 pixels inside, also 2 wide, covers 2 to 4 pixels and stays clear of it. I leave a remark at the pen so that nobody widens the outline without thinking of the ring.

I make the ring a small child widget, `MicrophoneLevelRing`, rather than more state inside the button. It needs a timer and two numbers of its own, the level it shows and the level it is heading for, and no other button uses them. As a child it paints after the button's face, so the existing painting stays as it is. It lets mouse events through, so clicks on the microphone button still arrive.

The class declarations are also used by other files, and I do not want to change them for a detail of drawing. The preview therefore keeps no pointer to the rings. `followMicrophoneLevel` looks the ring up among the direct children of the button by object name. The cast after the lookup is safe as long as only this class carries that name, which is why the name comes from one function next to the class.

A linear scale would serve speech badly, because ordinary levels are small fractions of 1. I take the square root. A level of 0.25 gives 0.5, which is 180 degrees of arc, and a level of 1 gives the full circle. Levels under `MeetLevelGate::kSoundThreshold`, which is 0.04, count as nothing, because the silence rule uses the same threshold. At exactly 0.04 the arc is 0.2 of the circle, or 72 degrees, so what counts as sound is clearly seen and background noise does not make the ring flicker.

The levels are published at most about ten times a second, apart from changes of the silent flag, so drawing each value raw would look jerky. A rise is shown at once, because the user expects an immediate answer to their voice. A fall goes down by 0.05 every 30 ms. If the level goes from 0.25 to 0, the arc shrinks from half the circle to nothing in about 300 ms, and then the timer stops. If a new level arrives during the fall and is still below what is shown, the fall simply ends at the new value.

Some desktops switch animations off, and the style reports that as an animation duration of 0. In that case the ring takes each value directly. It does the same while it is not visible, and when it gets hidden it settles and stops its timer. A hidden preview then has no ticking timer, and a ring that comes back does not play the end of an old fall.

The silent flag needs its own sign. An empty ring alone could just mean that the user has not spoken yet. While the microphone is live the ring has a thin track in the theme's border colour, and the track turns amber when `microphoneSilent` is set. I avoid red, since `kRed` already marks a microphone that is off or failed. The track also means that a live microphone at level 0 now looks slightly different from before, which is intended.

Every status other than live hides the ring and sets its numbers to 0. I do not rely on the level being reset when the microphone is muted: with the status off and a left-over level of 0.25, nothing is drawn. After unmuting, the ring starts from the new level and not from the old one. The tooltips and accessible names are untouched, and `chip_` keeps its `level` property with the raw value, in case a test or another part of the program reads it.

Both the home lobby view and the waiting preview feed the preview through `setState` with the same signature, so both get the rings without any change. Repeated calls with equal values stay cheap: the ring asks for a repaint only when the shown level or the silent flag differs. The colours are read through the widget at each paint, the way the buttons read theirs, so a change of theme needs no extra handling in the ring.

A test can find the child named `meetMicrophoneLevelRing` under `statusChip()` and `microphoneButton()`. It should pin down that the ring is not hidden when live, and hidden when off, starting or failed even with a level above 0. Rendering the chip at levels 0 and 0.25 should give different pictures, and levels 0 and 0.03 the same one. With `microphoneSilent` set, the picture should differ from that of a live microphone that is merely quiet. The existing checks on `danger()`, `crossed()` and the tooltips should pass as they are.

@@ -5,10 +5,13 @@
  * to setState. That call picks one of four stacked pages, builds or deletes the picture and the
  * camera notice, and ends by placing the children by hand. The placement decides overlay_, which
  * pictureRect and through it paintEvent rely on. Notices are kept while their fault stays the same
- * and announce themselves when shown.
+ * and announce themselves when shown. While the microphone is live, a ring inside the chip and the
+ * microphone button shows its level; besides a spinner, the ring's fall after a loud moment is the
+ * only thing that moves between two calls of setState.
  */
 #include "tesmo_meet/src/home/meet_lobby_views.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "tesmo_meet/src/rules/meet_theme.h"
 #include "tesmo_meet/src/views/meet_avatar.h"
@@ -31,6 +37,119 @@
 constexpr QRgb kRed = 0xFFEF4444;
 // Under this height the buttons go under the picture.
 constexpr int kOverlayMinHeight = 220;
+// The level ring's track once a live microphone has gone silent. Not red, which marks a microphone
+// that is off or has failed.
+constexpr QRgb kAmber = 0xFFF59E0B;
+// The ring's centre line stands this far inside the button's edge. With its width of 2 it covers 2
+// to 4 pixels from the edge, clear of the focus outline, which ends at 1.5.
+constexpr double kLevelRingInset = 3;
+constexpr double kLevelRingWidth = 2;
+// A falling ring loses this share of the circle at each tick: from full to empty in about 600 ms.
+constexpr int kLevelTickMs = 30;
+constexpr double kLevelFallPerTick = 0.05;
+
+// Only a MicrophoneLevelRing may carry this name: followMicrophoneLevel casts what it finds by it.
+QString levelRingName() { return QStringLiteral("meetMicrophoneLevelRing"); }
+
+// The ring inside the edge of a round microphone button that shows how loud the live microphone is.
+// An arc grows from the bottom up both sides over a thin track. It rises at once and falls back
+// smoothly; the track turns amber while the microphone is silent. Hidden unless the microphone is
+// live. It lies over the button as its child and leaves the mouse to it.
+class MicrophoneLevelRing : public QWidget {
+ public:
+  explicit MicrophoneLevelRing(MeetPreJoinButton* button) : QWidget(button) {
+    setObjectName(levelRingName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(button->size());
+    hide();
+  }
+
+  void follow(bool live, bool silent, double level) {
+    if (!live) {
+      // A level left over from before does not count, and the next live microphone starts afresh.
+      timer_.stop();
+      target_ = 0;
+      shown_ = 0;
+      silent_ = false;
+      hide();
+      return;
+    }
+    if (silent != silent_) {
+      silent_ = silent;
+      update();
+    }
+    target_ = shareOf(level);
+    // Nobody sees a hidden ring fall, and a desktop without animations gets each value directly.
+    const bool animated = isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (target_ >= shown_ || !animated) {
+      timer_.stop();
+      if (shown_ != target_) {
+        shown_ = target_;
+        update();
+      }
+    } else if (!timer_.isActive()) {
+      // A fall already under way goes on and ends at the new target.
+      timer_.start(kLevelTickMs, this);
+    }
+    show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    shown_ = std::max(target_, shown_ - kLevelFallPerTick);
+    if (shown_ <= target_) timer_.stop();
+    update();
+  }
+
+  // Settles at once, so that no timer runs for a ring out of sight.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+    shown_ = target_;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const MeetColors colors = MeetTheme::colors(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring =
+        QRectF(rect()).adjusted(kLevelRingInset, kLevelRingInset, -kLevelRingInset, -kLevelRingInset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(silent_ ? QColor(kAmber) : QColor(colors.border), kLevelRingWidth));
+    p.drawEllipse(ring);
+    if (shown_ <= 0) return;
+    // In sixteenths of a degree; -90 degrees is the bottom, and half the span lies on either side.
+    const int span = qRound(shown_ * 360 * 16);
+    p.setPen(QPen(QColor(colors.accent), kLevelRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, -90 * 16 - span / 2, span);
+  }
+
+ private:
+  // The share of the circle for a level of 0 to 1. What the silence rule does not count as sound
+  // shows nothing; above that the square root lifts the small levels of ordinary speech: 0.04
+  // gives 0.2 and 0.25 gives 0.5.
+  static double shareOf(double level) {
+    if (level < MeetLevelGate::kSoundThreshold) return 0;
+    return std::sqrt(std::min(level, 1.0));
+  }
+
+  QBasicTimer timer_;
+  double target_ = 0;
+  double shown_ = 0;
+  bool silent_ = false;
+};
+
+// Passes the microphone's state to the level ring of a button; a button without one is left alone.
+void followMicrophoneLevel(MeetPreJoinButton* button, const MeetLobbyMediaState& state) {
+  auto* ring = static_cast<MicrophoneLevelRing*>(
+      button->findChild<QWidget*>(levelRingName(), Qt::FindDirectChildrenOnly));
+  if (!ring) return;
+  ring->follow(state.microphone.status == MeetTrackStatus::live, state.microphoneSilent, state.microphoneLevel);
+}
 }  // namespace
 
 // ----- MeetMediaFaultNotice -----
@@ -149,6 +268,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor fill = danger_ ? QColor(kRed) : active_ ? QColor(colors.accent) : QColor(colors.controlFill);
+  // A microphone's level ring stands just inside this outline; a wider pen needs a larger
+  // kLevelRingInset.
   p.setPen(hasFocus() ? QPen(QColor(colors.accent), 2) : Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(box);
@@ -309,6 +430,8 @@
   chip_->setObjectName(QStringLiteral("meetPreviewMicrophoneChip"));
   chip_->setAttribute(Qt::WA_TransparentForMouseEvents);
   chip_->setFocusPolicy(Qt::NoFocus);
+  // Owned by the chip; setState reaches it through followMicrophoneLevel.
+  new MicrophoneLevelRing(chip_);
 
   // A child of the preview itself and not of frame_, so the rounded mask of the frame does not
   // clip the buttons and they can stand below the picture.
@@ -328,6 +451,8 @@
     return b;
   };
   microphone_ = add(MeetPreJoinButton::Glyph::microphone, QStringLiteral("meetLobbyMicrophone"), actions_.toggleMicrophone);
+  // The same ring as on the chip, larger and at the place where the microphone is switched.
+  new MicrophoneLevelRing(microphone_);
   camera_ = add(MeetPreJoinButton::Glyph::camera, QStringLiteral("meetLobbyCamera"), actions_.toggleCamera);
   // The backgrounds, devices and settings buttons are created only when their action is given, so
   // setState tests background_ and devices_ before using them.
@@ -353,7 +478,8 @@
 // Takes the whole state on each call and compares it with what is shown, so repeated calls are
 // cheap and do not rebuild the picture, the notice or the avatar. The builder and retryCamera are
 // used only when a picture or a notice is built; passing another callback with an unchanged fault
-// has no effect on the notice already shown.
+// has no effect on the notice already shown. The microphone's level may change with every call; it
+// reaches only the two level rings, which repaint when what they show differs.
 void MeetVideoPreview::setState(const MeetLobbyMediaState& state, const QString& displayName, const QString& avatarSeed,
                                 bool mirror, const void* mediaIdentity, PreviewBuilder builder,
                                 std::function<void()> retryCamera) {
@@ -446,7 +572,10 @@
   // Red and crossed in every state but live, including starting; the tooltip and the accessible
   // name tell those states apart.
   chip_->setLook(!micLive, false, false, !micLive);
+  // The property keeps the level as it was given; the ring shows it on its own scale, and only
+  // while the microphone is live.
   chip_->setProperty("level", state.microphoneLevel);
+  followMicrophoneLevel(chip_, state);
 
   // The buttons.
   const bool camLive = state.camera.status == MeetTrackStatus::live;
@@ -454,6 +583,7 @@
   // cannot toggle it midway. After a failure it is crossed but still enabled if there is an
   // action. The camera button below keeps the same rules.
   microphone_->setLook(!micLive, false, mic == MeetTrackStatus::starting, !micLive);
+  followMicrophoneLevel(microphone_, state);
   microphone_->setEnabled(bool(actions_.toggleMicrophone) && mic != MeetTrackStatus::starting);
   microphone_->setToolTip(micLive ? meetText("Turn off microphone") : meetText("Turn on microphone"));
   microphone_->setAccessibleName(micLive ? meetText("Microphone on") : meetText("Microphone muted"));
